The plot tests check the readout between the two cursors in one situation: values in rms volts, cursor above the reference. They never check the RMS sum of the two lines read as tones. They also don't cover peak, peak-to-peak, PSD or ASD values, a cursor below the reference, both cursors on one line, a band of just one tone's main lobe, or a plot without a line scale. A wrong conversion would go unnoticed there, and users would read a false voltage. Please cover these cases with expected values derived from the two known tones.

The readout between the cursors is the one place where the plot turns line values into a voltage that a user writes down. `CursorDelta` carries two such voltages: `dblBandRms`, the root of the band's power, and `dblToneSumRms`, the root of the summed powers of the two cursor lines read as tones. The present check around `dblBandPower` pins the first one only. `dblToneSumRms` could be empty or off by a factor and the tests would still pass.

The second weakness is the input. `twoToneTrace` always converts with `engine::SpectrumUnits::Rms` and fills the scale with the same unit. The conversion from a plotted value back to power depends on that unit: peak-to-peak is twice the peak, PSD is already a power density, and ASD is its root. With rms values alone, the branches for the other units are never reached from the plot.

The cause is therefore the helper rather than the assertions. I give `twoToneTrace` a `units` parameter and use it both in `spectrumInUnits` and in the scale, so the values and their description cannot disagree. The parameter defaults to `Rms`, so a call that passes only the scale gets the same trace as before.

The fixture's constructor currently sets the trace and the scale itself. I move those three statements into `showTwoTones`, which takes the units, and the constructor calls it with `Rms`. A test can then show the same tones in another unit. A second helper, `readoutBetween`, places the reference and the cursor directly and returns `cursorDelta()`. Going through the setters is deliberate, because the key handling is already exercised by the test that walks the cursor with Shift+Right, and repeating fifteen key presses per unit would test nothing new.

I considered calling `engine::cursorDelta` directly on vectors, without a widget. That would test the engine function, but not that the plot passes on its own trace, its own cursor lines and the scale it was given. This file exists for the plot's measurements with real widgets, so the cases belong on `SpectrumPlot`.

The expected values have to come from the tones and not from the program's own output. A tone of peak A counts has the rms voltage A / sqrt 2 times `dblVoltsPerCount`, which becomes the small function `toneRms`. For the 2000-count tone that is about 0.4316 V, and for the 1000-count tone about 0.2158 V. The root of their summed mean squares is about 0.4825 V, and that is what `dblToneSumRms` must give with the cursors on lines 50 and 200.

The band figure for the same cursors is smaller, about 0.4405 V. The band starts and ends on the tones' own lines, so it misses one outer line of each main lobe and holds 5/6 of the power. The present expression `5.0 / 6.0 * (...) / 2.0 * ...` says this through `dblBandPower`. I write it as `std::sqrt(5.0 / 6.0) * dblBothTones`, which is the same number with the same 1e-9 tolerance, and it makes the relation between the two voltages explicit.

For the units test, the readings at line 50 follow from the same tone. Peak-to-peak reads about 1.2207 V, peak about 0.6104 V, and rms about 0.4316 V. PSD reads the mean square divided by the Hann noise bandwidth of 1.5 lines, about 0.1242 V^2/Hz, because the lines are 1 Hz apart. ASD reads the root of that, about 0.3524 V/sqrt(Hz). I check `dblValueA` against each reading first, so the test proves that the units really differ before it demands the same voltages from all of them.

The level difference must also stay the same in all five units: 20 log10(1000 / 2000), about -6.02 dB. This is the check that catches a PSD treated as an amplitude. Taking 20 log10 of the PSD ratio 1/4 would give about -12.04 dB instead. Under the present rms-only trace that mistake is invisible.

I leave dBV out of this loop. The trace's values feed the plot's amplitude axis, which is described as holding amplitudes in V, and levels in dB would be negative numbers there. Whether the axis copes with that is a separate question that still has to be checked, and a readout test should not depend on the answer.

Two cursor positions separate the band from the tone sum most clearly. With both cursors on line 50 the band is one line holding 2/3 of the tone's power, so `dblBandRms` is about 0.3524 V. `dblToneSumRms` must count the line once and read 0.4316 V; counting it twice would give about 0.6104 V. With the cursors on 49 and 51 the band covers the whole main lobe, so its RMS is the tone's 0.4316 V. The two side lines each read half the tone's amplitude, and their sum as tones is about 0.3052 V.

For a cursor below the reference I don't need a new arrangement. The test with the Shift+click already ends with the reference on line 200 and the cursor on line 50, reached by the mouse. At that point the frequency difference must be -150 Hz and the level difference about +6.02 dB. The band must still count 151 lines, and the two voltages must not depend on the order. Checking it there also shows that cursors placed by clicks feed the same readout as cursors set directly.

Without a line scale the program documents that the values are taken for amplitudes in V and that no band RMS is known. I pin that both optionals are empty, while the frequency and level differences remain. An empty optional is the honest answer here, since a voltage computed with a guessed window bandwidth would look just as credible as a correct one. Afterwards the test gives the scale back and expects the band voltage again, so a plot that drops the scale for good would fail.

The tolerances follow the ones already in use: 1e-9 for voltages and 1e-6 for decibels. Both tones complete whole cycles in every 1024-point segment, so there is no leakage beyond the Hann main lobe and the simple fractions hold to rounding. Each voltage's optional is asserted before it is dereferenced, and the loop names the unit with `SCOPED_TRACE`, so a failure says which conversion is wrong. Only test code is touched, and the program's behaviour stays as it is.

@@ -31,19 +31,28 @@
 constexpr double dblPeakLow = 2000.0;  // counts, the tone on line 50
 constexpr double dblPeakHigh = 1000.0; // counts, the tone on line 200: 6.02 dB below
 
-// The Hann-averaged spectrum in rms volts of tones on lines 50 and 200 (1024 Hz, 1024 points, 1 Hz lines).
-PlotTrace twoToneTrace(engine::LineScale& scale)
+constexpr double dblHannBandwidth = 1.5; // lines, the equivalent noise bandwidth of a Hann window
+
+// The rms voltage of a tone whose peak is dblPeak counts.
+double toneRms(double dblPeak)
+{
+    return dblPeak / std::numbers::sqrt2 * dblVoltsPerCount;
+}
+
+// The Hann-averaged spectrum of tones on lines 50 and 200 (1024 Hz, 1024 points, 1 Hz lines), its values in
+// units; scale is set to how they stand for power.
+PlotTrace twoToneTrace(engine::LineScale& scale, engine::SpectrumUnits units = engine::SpectrumUnits::Rms)
 {
     engine::AverageSettings settings; // Hann, 1024 points, 50 %
     engine::SpectrumAverager averager(settings, std::numbers::pi);
     averager.addSamples(testing::toneSamples(8192, {{400.0, dblPeakLow, 0.2}, {1600.0, dblPeakHigh, 1.0}}));
     const engine::AveragedPower average = averager.finish();
     PlotTrace trace{QStringLiteral("averaged"), QColor(31, 119, 180), {}, {}, false};
-    trace.dblVolts = engine::spectrumInUnits(average, engine::SpectrumUnits::Rms, 1024.0, dblVoltsPerCount);
+    trace.dblVolts = engine::spectrumInUnits(average, units, 1024.0, dblVoltsPerCount);
     for (std::size_t k = 0; k < trace.dblVolts.size(); ++k) {
         trace.dblFreq.push_back(static_cast<double>(k));
     }
-    scale = {engine::SpectrumUnits::Rms, 1.0, average.figures.dblNoiseBandwidth, false};
+    scale = {units, 1.0, average.figures.dblNoiseBandwidth, false};
     return trace;
 }
 
@@ -70,9 +79,23 @@
     {
         plot.resize(900, 500);
         plot.show();
+        showTwoTones(engine::SpectrumUnits::Rms);
+    }
+
+    // The two tones with their values in units, and the scale that says so.
+    void showTwoTones(engine::SpectrumUnits units)
+    {
         engine::LineScale scale;
-        plot.setTraces({twoToneTrace(scale)});
+        plot.setTraces({twoToneTrace(scale, units)});
         plot.setLineScale(scale);
+    }
+
+    // The readout with the reference on line lngA and the cursor on line lngB.
+    std::optional<engine::CursorDelta> readoutBetween(std::size_t lngA, std::size_t lngB)
+    {
+        plot.setReferenceLine(lngA);
+        plot.setCursorLine(lngB);
+        return plot.cursorDelta();
     }
 
     QImage rendered() const
@@ -111,10 +134,12 @@
     EXPECT_DOUBLE_EQ(delta->dblFreqB, 200.0);
     EXPECT_DOUBLE_EQ(delta->dblDeltaFreq, 150.0);
     EXPECT_NEAR(delta->dblDeltaLevel, 20.0 * std::log10(dblPeakHigh / dblPeakLow), 1e-6);
-    const double dblBandPower =
-        5.0 / 6.0 * (dblPeakLow * dblPeakLow + dblPeakHigh * dblPeakHigh) / 2.0 * dblVoltsPerCount * dblVoltsPerCount;
+    // The two lines read as tones give the tones' whole power together.
+    const double dblBothTones = std::hypot(toneRms(dblPeakLow), toneRms(dblPeakHigh));
     ASSERT_TRUE(delta->dblBandRms.has_value());
-    EXPECT_NEAR(*delta->dblBandRms, std::sqrt(dblBandPower), 1e-9);
+    EXPECT_NEAR(*delta->dblBandRms, std::sqrt(5.0 / 6.0) * dblBothTones, 1e-9);
+    ASSERT_TRUE(delta->dblToneSumRms.has_value());
+    EXPECT_NEAR(*delta->dblToneSumRms, dblBothTones, 1e-9);
     EXPECT_EQ(delta->lngBandLines, 151u);
 
     // Ctrl+C copies the readout: readable, then as the files write the values.
@@ -138,6 +163,66 @@
     EXPECT_FALSE(plot.readoutText().contains(QStringLiteral("基準")));
 }
 
+// The units change what the cursors' lines read, not the power they stand for. A tone's density on its line
+// is its mean square over the window's noise bandwidth (lines of 1 Hz).
+TEST_F(MeasurementPlotTest, ReadoutGivesTheSameLevelsAndPowersInVoltageAndDensityUnits)
+{
+    const double dblRmsLow = toneRms(dblPeakLow);
+    const double dblBothTones = std::hypot(dblRmsLow, toneRms(dblPeakHigh));
+    const double dblDensity = dblRmsLow * dblRmsLow / dblHannBandwidth;
+    const std::vector<std::pair<engine::SpectrumUnits, double>> readings = {
+        {engine::SpectrumUnits::Pp, 2.0 * dblPeakLow * dblVoltsPerCount},
+        {engine::SpectrumUnits::Peak, dblPeakLow * dblVoltsPerCount},
+        {engine::SpectrumUnits::Rms, dblRmsLow},
+        {engine::SpectrumUnits::Psd, dblDensity},
+        {engine::SpectrumUnits::Asd, std::sqrt(dblDensity)},
+    };
+    for (const auto& [units, dblReading] : readings) {
+        SCOPED_TRACE(std::string(engine::unitsName(units)));
+        showTwoTones(units);
+        const std::optional<engine::CursorDelta> delta = readoutBetween(50, 200);
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_NEAR(delta->dblValueA, dblReading, 1e-9);
+        EXPECT_NEAR(delta->dblDeltaLevel, 20.0 * std::log10(dblPeakHigh / dblPeakLow), 1e-6);
+        ASSERT_TRUE(delta->dblBandRms.has_value());
+        EXPECT_NEAR(*delta->dblBandRms, std::sqrt(5.0 / 6.0) * dblBothTones, 1e-9);
+        ASSERT_TRUE(delta->dblToneSumRms.has_value());
+        EXPECT_NEAR(*delta->dblToneSumRms, dblBothTones, 1e-9);
+    }
+}
+
+// One line holds 2/3 of its tone's power as a band, all of it read as a tone; the three lines of the main
+// lobe hold all of it as a band, while the outer two read half the tone's amplitude each.
+TEST_F(MeasurementPlotTest, BandAndToneSumDifferOnOneLineAndOverOneMainLobe)
+{
+    const double dblRmsLow = toneRms(dblPeakLow);
+    const std::optional<engine::CursorDelta> line = readoutBetween(50, 50);
+    ASSERT_TRUE(line.has_value() && line->dblBandRms.has_value() && line->dblToneSumRms.has_value());
+    EXPECT_DOUBLE_EQ(line->dblDeltaFreq, 0.0);
+    EXPECT_EQ(line->lngBandLines, 1u);
+    EXPECT_NEAR(*line->dblBandRms, dblRmsLow / std::sqrt(dblHannBandwidth), 1e-9);
+    EXPECT_NEAR(*line->dblToneSumRms, dblRmsLow, 1e-9) << "one line is counted once";
+
+    const std::optional<engine::CursorDelta> lobe = readoutBetween(49, 51);
+    ASSERT_TRUE(lobe.has_value() && lobe->dblBandRms.has_value() && lobe->dblToneSumRms.has_value());
+    EXPECT_EQ(lobe->lngBandLines, 3u);
+    EXPECT_NEAR(*lobe->dblBandRms, dblRmsLow, 1e-9);
+    EXPECT_NEAR(*lobe->dblToneSumRms, dblRmsLow / std::numbers::sqrt2, 1e-9);
+}
+
+TEST_F(MeasurementPlotTest, WithoutALineScaleTheReadoutKeepsTheDifferencesButGivesNoRms)
+{
+    plot.setLineScale(std::nullopt);
+    const std::optional<engine::CursorDelta> delta = readoutBetween(50, 200);
+    ASSERT_TRUE(delta.has_value());
+    EXPECT_DOUBLE_EQ(delta->dblDeltaFreq, 150.0);
+    EXPECT_NEAR(delta->dblDeltaLevel, 20.0 * std::log10(dblPeakHigh / dblPeakLow), 1e-6);
+    EXPECT_FALSE(delta->dblBandRms.has_value());
+    EXPECT_FALSE(delta->dblToneSumRms.has_value());
+    showTwoTones(engine::SpectrumUnits::Rms);
+    EXPECT_TRUE(readoutBetween(50, 200)->dblBandRms.has_value()) << "known again with the scale";
+}
+
 TEST_F(MeasurementPlotTest, ShiftClickPutsTheReferenceOnThePeakDrawnBeneathTheCurve)
 {
     plot.setCursorLine(120);
@@ -147,6 +232,15 @@
     EXPECT_EQ(plot.cursorLine(), std::optional<std::size_t>(120)) << "the cursor stays";
     QTest::mouseClick(&plot, Qt::LeftButton, {}, pixelAt(50.0));
     EXPECT_EQ(plot.cursorLine(), std::optional<std::size_t>(50));
+    // The cursor now lies below the reference: the differences change sign, the powers do not.
+    const double dblBothTones = std::hypot(toneRms(dblPeakLow), toneRms(dblPeakHigh));
+    const std::optional<engine::CursorDelta> delta = plot.cursorDelta();
+    ASSERT_TRUE(delta.has_value() && delta->dblBandRms.has_value() && delta->dblToneSumRms.has_value());
+    EXPECT_DOUBLE_EQ(delta->dblDeltaFreq, -150.0);
+    EXPECT_NEAR(delta->dblDeltaLevel, 20.0 * std::log10(dblPeakLow / dblPeakHigh), 1e-6);
+    EXPECT_EQ(delta->lngBandLines, 151u);
+    EXPECT_NEAR(*delta->dblBandRms, std::sqrt(5.0 / 6.0) * dblBothTones, 1e-9);
+    EXPECT_NEAR(*delta->dblToneSumRms, dblBothTones, 1e-9);
 
     const QImage image = rendered();
     // The reference's dashed line runs through the plot where the curve is not; the tone's top at the
